A template item can keep a value whole (`T`) or force it to an exact width (`L`, `R`, `C`), but it cannot shorten long values and leave short ones unpadded. Add an alignment letter `M`, so that `%GA,M,30%` gives at most 30 characters with no fill and no spaces left at the end by the cut. Joined text such as "artist - title" needs this.

The width options in `apply_alignment` cover two needs. Alignment `T`, or a negative width, returns the text whole, and any other alignment treats the width as exact: text at least that long is cut with `text.left(width)`, and shorter text is filled up to it. That suits columns. It does not suit running text, where a template wants an upper limit on a long title but no gap after a short one. `TMPEGAudio` expands its `MacroTemplate` through this code, so the template author has no other place to shorten a value.

Writing `M` today does not fail visibly. `ExpandItem` accepts an alignment only if it is one of the letters in "CLRT", and it reads the width field only inside that branch. An item that asks for `M,8` therefore loses its 8 as well, and the entry's default alignment and default width apply. The letter has to be accepted there, and `apply_alignment` has to know it. Accepting it in `ExpandItem` alone would make it behave like `L`, because any alignment other than `R`, `C` or `T` pads on the right.

I prefer a new alignment letter to a change in how `T` treats a width. Existing templates may carry a width after `T` that has no effect now, and their output must not change. A separate field for "no padding" would also be possible, but it would combine badly with `R` and `C`, which only have meaning when there is something to pad. With a letter, the width stays in the field where template authors already write it, and the fill is simply unused. Without a whole number as width, `M` keeps the full text, as the other letters do.

Take the value "abc" with width 8. Under `L` it becomes "abc" followed by five fill characters, while under `M` it stays "abc". Now take "the end (live)" with width 8. `L` gives "the end " with the space that happened to be the eighth character, and in a joined line that space would double the one before the dash. `M` gives "the end", because the spaces at the cut are dropped. I strip only the space character and only after a real cut, so a tab or a line break in the value is not affected by the stripping, and a value that already fits comes back exactly as it is. If the part kept is all spaces, the result is empty, and the loop ends safely because an empty string does not end with a space.

A test should pin a value shorter than the limit, one exactly as long, one that is cut inside a word and one that is cut right after a space. It should also check a lowercase `m`, since the letter is uppercased before the comparison, an `M` without a width, and a fill character given with `M`, which must not appear in the output. The same inputs under `L`, `R`, `C` and `T` should give what they give now. An entry added with `M` as its own default alignment would also stop being padded, but the header documents only `L`, `R`, `C` and `T` for that field, so probably no table relies on it.

@@ -182,14 +182,29 @@
     }
 }
 
-// A negative width or alignment 'T' returns the text whole; otherwise text at least as long as the
-// width is cut to it, whatever the alignment. For example, "abc" centred in 8 with fill '.' has 5
-// spare characters, 2 on the left, giving "..abc...". Any alignment other than R or C pads on the
-// right.
+// Alignment 'M': the width is only an upper limit. Text that fits is returned unchanged; longer
+// text is cut, and spaces the cut leaves at the end are dropped. For example, "the end (live)"
+// limited to 8 gives "the end", and "abc" stays "abc".
+QString limit_length(QString text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    text.truncate(width);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A negative width or alignment 'T' returns the text whole, and 'M' limits its length without
+// padding; with any other alignment, text at least as long as the width is cut to it. For example,
+// "abc" centred in 8 with fill '.' has 5 spare characters, 2 on the left, giving "..abc...". Any
+// alignment other than R, C, M or T pads on the right.
 QString apply_alignment(const QString& text, QChar alignment, int width, QChar fill)
 {
     if (width < 0 || alignment == QLatin1Char('T'))
         return text;
+    if (alignment == QLatin1Char('M'))
+        return limit_length(text, width);
     if (text.size() >= width)
         return text.left(width);
     const int spare = width - static_cast<int>(text.size());
@@ -414,11 +429,13 @@
         }
     }
 
-    // Options: alignment with width, fill, case.
+    // Options: alignment with width, fill, case. The width is exact for C, L and R, an upper limit
+    // for M and unused for T; without a whole number as width the text stays whole. The width field
+    // is read only after one of these letters.
     int width = default_width;
     const QString align_field = item_field(fields, 1);
     const QChar asked_alignment = align_field.isEmpty() ? QChar() : align_field[0].toUpper();
-    if (QStringLiteral("CLRT").contains(asked_alignment) && !asked_alignment.isNull()) {
+    if (QStringLiteral("CLMRT").contains(asked_alignment) && !asked_alignment.isNull()) {
         alignment = asked_alignment;
         bool whole = false;
         width = item_field(fields, 2).toInt(&whole);
